The undo and redo benchmarks carry their own copy of the cold start and clock code that `timed` already provides, and they spell out the choice between undo and redo twice. Each command should be measured by one shared definition, so that the figures stay comparable, with what is measured unchanged.

`undoRedo` calls `benchdata::coldStart()`, takes a `steady_clock` time, runs the command and passes the elapsed seconds to `SetIterationTime`. `timed` does the same four things in the same order. If someone later changes what counts as measured time in one of them, undo and redo would no longer be measured like the other commands, and nothing would point that out. The direction is also written twice: once as a conditional expression for the timed call, and again as an `if`/`else` with the branches swapped for the way back.

I pass the timed call to `timed` as a lambda, which fits because `timed` accepts any callable and doesn't care whether the list was freshly copied. For the direction I use a small local lambda, `step`, that takes a bool and returns the result of `history.undo(list)` or `history.redo(list)`. Both return the same optional type, so the conditional expression still compiles and `DoNotOptimize` still receives the same value. A separate timing helper for undo and redo would only keep the duplicate under another name.

With `undoing` true, an iteration today times `history.undo(list)` and then calls `history.redo(list)` untimed; afterwards it times `step(true)` and then calls `step(false)`, which are the same calls. With `undoing` false, it times a redo and then undoes, before and after. In that case the first timed redo comes directly after `commit`, when no step has been undone yet, so it has nothing to do. I leave that alone, because correcting it would change the measurement, and this is a refactoring. The closing redo after the loop stays too.

The comment on `timed` speaks only of commands that need a fresh list copy, which would no longer cover all its uses, so it has to mention the way back as well. The remark that each undo or redo counts as a command of its own moves to the cold start in `timed`. There is no result to assert here; what should be checked is that the benchmarks still build and that the cold start and the way back both stay outside the clock.

@@ -32,12 +32,13 @@
     return list;
 }
 
-// Commands that change the list need a fresh copy each time; only the
-// command itself is timed, not the copy nor freeing the list afterwards.
+// Times one command and nothing around it: neither the fresh copy that a
+// command changing the list needs each time, nor freeing that copy, nor the
+// way back after an undo or redo.
 template<typename F>
 void timed(benchmark::State &state, F command)
 {
-    benchdata::coldStart(); // outside the measured time
+    benchdata::coldStart(); // a command of its own, as a key press is; outside the measured time
     const auto start = std::chrono::steady_clock::now();
     command();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -141,16 +142,11 @@
     history.begin(list, 0, "step");
     command(list, buffer);
     history.commit(list, 0);
-    for (auto _ : state) {
-        benchdata::coldStart(); // a command of its own, as a key press is
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(undoing ? history.undo(list) : history.redo(list));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The way back, untimed.
-        if (undoing)
-            history.redo(list);
-        else
-            history.undo(list);
+    // Takes the step back, or does the undone step again.
+    const auto step = [&](bool back) { return back ? history.undo(list) : history.redo(list); };
+    for (auto _ : state) {
+        timed(state, [&] { benchmark::DoNotOptimize(step(undoing)); });
+        step(!undoing); // the way back, untimed
     }
     if (!undoing)
         history.redo(list);
